The "ConvertPixelsToTexels" annotation is only dependable when a shader names a float2 source and a render size exists. A float4 source is counted as twice as many vectors as it holds, a single float or a matrix is still treated as a list of pixel sizes, and a source array longer than the annotated parameter is sent at its full length. A render size of zero puts infinities into the shader. Wider vectors and unequal array lengths should convert correctly. Annotations that cannot be honoured, and a bind without a render size, should leave the annotated parameter's values alone.

The conversion runs at the end of a bind. It walks the effect's top-level parameters, looks for the "ConvertPixelsToTexels" annotation on each, takes the string in it as the name of another parameter, and writes that parameter's values, divided by the render size, into the annotated one. Everything it knows about the source's shape comes from one expression, description.Bytes / 8. That expression is right for float2 and for arrays of float2, and it is an accident for anything else.

Take a float4 array of 13 elements, for instance offsets in x and y with something else in z and w. It occupies 208 bytes, so the present lines compute a count of 26 and ask GetVectorArray for 26 vectors from an array that has 13. The effect interface answers a bad argument with D3DERR_INVALIDCALL, so this call is probably refused, but the result is not checked. The loop then divides whatever the vectors started with and passes them to SetVectorArray. The shader gets no converted offsets, and nothing in the bind reacts to that.

The smaller and odder shapes go wrong in their own ways. A single float takes 4 bytes, which gives a count of 0, and both array calls are made with an empty vector. A float4x4 takes 64 bytes and is counted as 8 vectors. A texture array of four elements takes 16 bytes, because objects count 4 bytes per element, and so it is counted as 2 vectors. None of these can sensibly hold pixel sizes, yet each one reaches the read and the write.

The annotated parameter is not examined at all. If the source is float2[13] and the parameter to be filled is float2[9], the present code hands 13 vectors to an array of 9. That is again a bad argument, so probably none of the nine elements is filled, although the source has a perfectly good value for each of them.

The last weakness is the division itself. The width and height start at 0 and are filled by getRenderSize. If a bind happens while the size is still 0, a source value of 2 becomes infinity and a source value of 0 becomes NaN. Both go straight into the shader parameter and stay there until some later bind writes it again. Whether a zero size really occurs depends on when the render manager binds relative to the device, which I still have to check, but the guard is cheap and the bad outcome is hard to trace from a broken picture.

For the shape, I want the count to come from the parameter's description rather than from its byte size. D3DXPARAMETER_DESC has Rows, Columns, Elements and StructMembers, which say directly what Bytes only hints at. A small helper, vectorCount, answers how many vectors a handle holds and returns 0 for everything that is not a vector. A parameter that is not an array reports no elements, so I take at least 1. A null handle and a failed GetParameterDesc also give 0, which lets the caller test one number instead of several conditions.

I considered dividing Bytes by four times the column count. It would fix the float4 case, but matrices and structures would still need a separate test, and objects would need one to avoid dividing by zero columns. I also thought about testing Class and Type. The row and column counts, together with the member count that rules out structures, are enough to separate two- to four-component vectors from the rest, and they leave integer vectors usable as sources, since the effect converts numbers between int and float on its own.

The same helper serves both ends. The number of vectors converted becomes the smaller of the source's count and the annotated parameter's count, so a longer source fills the target completely and a longer target keeps its remaining elements as they are. A count of 0 on either side means the annotation cannot be honoured, and the loop goes on to the next parameter. That matches how the function already treats a missing source: it continues silently, and I see no reason to be louder here.

For a source wider than two components, I have to decide what happens to z and w. The present loop divides only x and y, and a single float3 already works today, because 12 / 8 gives 1, with its z going through undivided. I keep exactly that rule for float3 and float4. Treating a float4 as two packed pairs would be another possible reading, but it would contradict the float3 behaviour, and nothing in the annotation suggests it.

With those rules, the float4[13] source at a render size of 1280 x 720 gives a count of 13. An element (2, 1, 0.5, 0) becomes (0.0015625, 0.0013889, 0.5, 0) in a float4 target. The float2[13] source with a float2[9] target gives a count of 9 and fills all nine. The case that works today, float2[13] into float2[13], still gives 13 from its 104 bytes, now by way of Elements, so its values do not change.

I also check the result of GetVectorArray. Once the shapes are validated it should not fail, but when it does, writing the untouched buffer into the shader is worse than leaving the parameter as it was. The read and the division belong together, so they go into one helper that reports success, and SetVectorArray is called only after a success. Looking up the source by its annotation becomes a helper as well, which leaves the loop as a short sequence of source, count, read and write.

For the zero size, the function returns before the walk starts when either dimension is 0. Dividing by 1 instead would hand pixel values to a shader that expects texels, and leaving the bind unfinished would change what isBound answers to the rest of the program. With the early return, the bind still completes, the handles are still fetched, and the annotated parameters keep the values they have until a bind finds a size. The comment in bindEffect speaks of the texel values matching the size at bind time, so it needs a sentence about this case.

Nothing changes for callers. RenderManager and DeferredRenderer both call bindEffect without looking at a result, and its signature stays as it is. The helpers sit in the unnamed namespace, so the class declaration is untouched. The one new include is the algorithm header, for std::min and std::max.

A test should pin the existing float2 conversion first, as an array and as a single vector, to show that the count is unchanged. Then it should cover a float4 array with z and w passing through, a source longer than its target and one shorter, where the target's extra elements keep their declared values. A single float and a matrix as sources should leave the annotated parameter alone. Finally, a bind at a width or height of 0 should leave the declared values in place, and a second bind at 1280 x 720 should convert them.

@@ -1,6 +1,7 @@
 // A post effect's binding to its shader effect, its extra targets in the
 // renderer's table, and its drawing.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,49 @@
   return value;
 }
 
+// How many vectors of two to four components a parameter holds: its element count, or 1 when it is
+// no array. 0 for a null handle and for anything else: a single number, a matrix, a structure, a
+// texture, a string.
+UINT vectorCount(ID3DXEffect* fx, D3DXHANDLE parameter) {
+  D3DXPARAMETER_DESC description{};
+  if (!parameter || FAILED(fx->GetParameterDesc(parameter, &description))) {
+    return 0;
+  }
+  // Numbers and objects have fewer than two columns, matrices more than one row. A structure can
+  // look like a vector in both, so its members are asked for too.
+  if (description.StructMembers != 0 || description.Rows > 1 || description.Columns < 2) {
+    return 0;
+  }
+  return std::max<UINT>(description.Elements, 1);
+}
+
+// The parameter whose pixel sizes `parameter` asks for; null without the annotation, when it is no
+// string, or when the effect declares no parameter of that name.
+D3DXHANDLE pixelSizeSource(ID3DXEffect* fx, D3DXHANDLE parameter) {
+  D3DXHANDLE annotation = fx->GetAnnotationByName(parameter, "ConvertPixelsToTexels");
+  LPCSTR sourceName = nullptr;
+  if (!annotation || FAILED(fx->GetString(annotation, &sourceName)) || !sourceName) {
+    return nullptr;
+  }
+  return fx->GetParameterByName(nullptr, sourceName);
+}
+
+// Fills `texels` with the first pixel sizes of `source`, as many as it has room for, in texels of
+// a `width` x `height` image; false when they cannot be read.
+bool readTexels(ID3DXEffect* fx, D3DXHANDLE source, std::uint32_t width, std::uint32_t height,
+                std::vector<D3DXVECTOR4>& texels) {
+  if (FAILED(fx->GetVectorArray(source, texels.data(), static_cast<UINT>(texels.size())))) {
+    return false;
+  }
+  // GetVectorArray widens each vector to four components. Only x and y are sizes in pixels; z and
+  // w of a wider source pass through as they are.
+  for (D3DXVECTOR4& v : texels) {
+    v.x /= static_cast<float>(width);
+    v.y /= static_cast<float>(height);
+  }
+  return true;
+}
+
 std::string postParamName(const char* stem, int index) {
   return stem + std::to_string(index + 1);
 }
@@ -71,6 +115,7 @@
     matrixHandles[k] = fx->GetParameterByName(nullptr, postParamName("g_Matrix_Param", i).c_str());
   }
   // The render size is read only during a bind, so the texel values match the size at that time.
+  // Without a size, the annotated parameters keep the values they have until a bind finds one.
   convertPixelsToTexels(fx);
   bound = true;
 }
@@ -86,36 +131,33 @@
 
 // Walks the top-level parameters by index until GetParameter returns null. The annotation sits on
 // the parameter to be filled, and its string names the one holding pixel sizes. At a render size
-// of 1280 x 720, a source value of (2, 1) becomes (0.0015625, 0.0013889).
+// of 1280 x 720, a source value of (2, 1) becomes (0.0015625, 0.0013889). Source and target may be
+// vectors of two to four components or arrays of them; an annotation that joins anything else
+// changes nothing.
 void PostEffect::convertPixelsToTexels(ID3DXEffect* fx) {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   renderer->getContext().services->getRenderSize(width, height);
+  // Dividing by a size of 0 would hand the shader infinities, or NaN for a source value of 0.
+  if (width == 0 || height == 0) {
+    return;
+  }
   for (UINT i = 0;; ++i) {
     D3DXHANDLE parameter = fx->GetParameter(nullptr, i);
     if (!parameter) {
       return;
     }
-    D3DXHANDLE annotation = fx->GetAnnotationByName(parameter, "ConvertPixelsToTexels");
-    LPCSTR sourceName = nullptr;
-    if (!annotation || FAILED(fx->GetString(annotation, &sourceName)) || !sourceName) {
+    D3DXHANDLE source = pixelSizeSource(fx, parameter);
+    // The shorter of the two decides: a source of 13 vectors fills a target of 9 completely, and a
+    // target longer than its source keeps its remaining elements.
+    const UINT count = std::min<UINT>(vectorCount(fx, source), vectorCount(fx, parameter));
+    if (count == 0) {
       continue;
     }
-    D3DXHANDLE source = fx->GetParameterByName(nullptr, sourceName);
-    D3DXPARAMETER_DESC description{};
-    if (!source || FAILED(fx->GetParameterDesc(source, &description))) {
-      continue;
-    }
-    // Eight bytes are one float2: an array of 13 takes 104 bytes and gives 13 vectors.
-    // GetVectorArray widens each to four components, of which only x and y are converted.
-    const UINT count = description.Bytes / 8;
-    std::vector<D3DXVECTOR4> vectors(count);
-    fx->GetVectorArray(source, vectors.data(), count);
-    for (D3DXVECTOR4& v : vectors) {
-      v.x /= static_cast<float>(width);
-      v.y /= static_cast<float>(height);
-    }
-    fx->SetVectorArray(parameter, vectors.data(), count);
+    std::vector<D3DXVECTOR4> texels(count);
+    if (readTexels(fx, source, width, height, texels)) {
+      fx->SetVectorArray(parameter, texels.data(), count);
+    }
   }
 }
 
